The fixture tool can make a group but cannot tell whether the one in the folder is still whole. Group.json, the heads, the sibling and the admission can be rewritten in separate runs. If they stop agreeing, a failing core test is the first sign, and it does not point at the file.

Please add `relvo-fixture --check OUTPUT-FOLDER`. It should read the group back, and the threshold-3 group if its folder is there. It should write nothing, and exit with 1 at the first head, device state or admission that does not fit.

The program has four ways to write and none to verify. `--confirmed-change` keeps heads 0 and 1 and makes head 2 and the sibling again, `--threshold-3` writes a separate folder, and `--group-records` works over heads that are already there. Since these runs happen separately and by hand, the folder can end up with parts that come from different runs. The tool never looks at the result again.

A concrete case is a folder where someone restores an older `head-1` but leaves `head-2` as it is. Each head is still well formed, but the certificate in `head-2` names a parent that is no longer there. Today `relvo-fixture --check testdata/relvo-core` matches none of the modes, so it reaches the `argc != 2` branch, prints the usage text and returns 2. With the new mode the same command stops at `head-1`, says that group.json has another "state_id", and exits with 1 through `die`.

The cheapest answer would be to run the tool again into a temporary folder and compare bytes. That cannot work if the ceremonies draw fresh randomness, which they probably do for the shares and the packages. So the check has to treat the files as given and ask whether they are consistent. It can still be strict about what does follow from fixed inputs: the devices come from fixed seeds, and so does the admission.

The first thing I need is one description of what a head consists of. At the moment `write_head` both chooses the file names and writes the files. I split it into `head_files`, which gives name and content, and `head_entry`, which gives the fields for group.json. `write_head` becomes a loop over the first followed by the second, and the check compares the same list with the disk. A file that someone adds to `head_files` later is then compared by the check without further work.

`head_entry` must not simply repeat what was loaded. `load_head` fills `members` and `contributors` from the group.json entry, so comparing those fields with the same entry would prove nothing. I therefore derive both from the certificate: members from the participants of the state, contributors from the founding proof, or from the attesters when there is no founding proof. For the heads made here this gives the same ascending numbers as before, because a change is attested by exactly its dealers. `found` can use the same two helpers in place of its own loops.

Packages show why the names are derived as well. Suppose `package-1.cbor` and `package-2.cbor` have been swapped. Both decode, and the set of packages is still complete, so a check of the set alone passes. `head_files` names each package by the member it targets, so it expects the content for device 1 under `package-1.cbor`, finds other bytes there and reports that path. The present lookup of the owner dereferences the result of `find` without testing it. That is fine for packages just made, but not for files from disk, so `owner_of` dies when no member matches.

For the cryptographic side I want the library to judge, not my own comparisons. `PublicHead::of_stored` verifies a founding certificate and checks the key package against the members. `validate_package_bundle` compares the packages with the manifest inside the state. `relvo_core::head::Head::load` then opens each stored state as a device would, and `check_recovery` confirms that the device's recovery secret is the one the head names. I also compare the loaded public head and the member key, since a valid state placed under the wrong device number would otherwise load without complaint.

`PublicHead::of_stored` does not verify a later head against its parent. Its contract says that such a certificate was verified elsewhere. The path that does anchor a change is `ReconfigureGroupOutput::into_pending_certified_state`, which `change_to` already uses with a `CertifiedParentState`. `check_edge` takes the first member's share and goes through the same call. Before that it compares the two state ids directly, because a wrong parent is the most likely mistake and deserves a plain message.

The admission is the awkward part. Today `confirmed_change` runs the change and builds the admission in one function, so the admission cannot be computed for a head that already exists. The only things it takes from the change are the contributors and the final roster, and a loaded head has both. So `admission_of` receives the parent and the child and returns the JSON, while head 2 itself comes from the ordinary `change`, which builds the same roster. The channel keys come from a generator with the fixed seed 4711 and member signatures use RFC 6979 nonces, so building it again should give the same transcript and binding. When the group is being made, the roster digest is still compared before any file of head 2 is written.

Comparison with group.json has to tolerate extra fields. `write_group_records` runs after the manifest is written and may well add entries of its own, which I would have to confirm in its source. `check_entry` therefore looks only at the fields it expects and ignores the rest, and the devices are compared one by one in the same way. The group records themselves stay outside the check, and the usage notes at the top say so.

Errors need to point at a place. `must` takes a `const char*`, which suits literals but not a message built from a folder name. If it takes a `const std::string&`, every existing call still compiles. I use that in `load_head` too, so a certificate or package that does not decode is reported with its location instead of the bare word "certificate" or "package". That wording also changes for `--confirmed-change`, which loads head 1 through the same function.

A damaged group.json raises a JSON exception, either from parsing or from a missing key. In the new mode I catch it and pass it to `die`, so the exit code is 1 there as well. A missing file already ends in `die` through `read_file`. The main group needs at least three heads, because the sibling is checked under head 1 and the admission against head 2. The threshold-3 group needs at least one and has neither sibling nor admission. If its folder is absent, the check goes on without it and the closing message does not mention it.

To pin this down, I would run the check on a freshly written folder and expect 0, then spoil a copy in one way at a time. Swapped package files, a `share-0.bin` with one changed byte, a `head-1` from another run, and a changed `binding` in the admission should each give exit code 1. It is also worth confirming that a full run still writes the same set of file names and the same group.json fields as before, since `write_head` now goes through the shared list.

@@ -29,6 +29,12 @@
 // and the second group, at threshold 3, in testdata/relvo-core/threshold-3:
 //   build/default/tools/relvo-fixture/relvo-fixture --threshold-3 testdata/relvo-core)
 // then /usr/bin/python3 tools/relvo-fixture/reorder_keys.py testdata/relvo-core
+//
+// Whether a group written before still fits together (its files, group.json,
+// the edges between its heads, head 2's admission; the second group too when
+// its folder is there), writing nothing and exiting with 1 when it doesn't:
+//   build/default/tools/relvo-fixture/relvo-fixture --check testdata/relvo-core
+// The group records are not part of that check.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +76,9 @@
 constexpr std::size_t kDevices = 5;
 constexpr std::uint16_t kThreshold = 2;
 constexpr std::string_view kConstruction = "ve-capsule-secp256k1-v1";
+// Head 2's change: the device that confirmed it, and its ceremony.
+constexpr std::size_t kConfirmedJoining = 4;
+constexpr std::string_view kConfirmedChange = "relvo fixture change 2";
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "relvo-fixture: %s\n", what.c_str());
@@ -77,12 +86,12 @@
 }
 
 template <class T, class E>
-T must(std::expected<T, E> r, const char* what) {
+T must(std::expected<T, E> r, const std::string& what) {
     if (!r) {
         if constexpr (requires { r.error().to_string(); })
-            die(std::string(what) + ": " + r.error().to_string());
+            die(what + ": " + r.error().to_string());
         else
-            die(std::string(what) + ": " + r.error().debug_string());
+            die(what + ": " + r.error().debug_string());
     }
     if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
@@ -131,6 +140,46 @@
 
 std::size_t number_of(const std::vector<Device>& devices, const relvo_core::member::KeyBytes& key) {
     return static_cast<std::size_t>(&device_of(devices, key) - devices.data());
+}
+
+std::vector<Device> make_devices(std::size_t first_seed, std::size_t count) {
+    std::vector<Device> devices;
+    for (std::size_t i = 0; i < count; ++i)
+        devices.push_back(relvo_core::test::make_device(first_seed + i));
+    return devices;
+}
+
+// One device's entry of group.json.
+nlohmann::json device_entry(const Device& d) {
+    const auto secret = d.member.to_bytes();
+    return {{"member_secret", hex(secret.view())},
+            {"member_key", hex(d.member.public_())},
+            {"recovery_secret", hex(d.recovery.view())},
+            {"descriptor", hex(d.descriptor)}};
+}
+
+// The state's members, ascending.
+std::vector<std::size_t> members_of(const std::vector<Device>& devices,
+                                    const cs::ChildPublicState& state) {
+    std::vector<std::size_t> out;
+    for (const auto& p : state.participants()) out.push_back(number_of(devices, p.auth_key()));
+    std::ranges::sort(out);
+    return out;
+}
+
+// Who dealt the shares, as the certificate names them, ascending: the
+// founding's contributors, or the attesters of a change.
+std::vector<std::size_t> contributors_of(const std::vector<Device>& devices,
+                                         const cs::SuccessorCertificate& certificate) {
+    std::vector<std::size_t> out;
+    if (const auto& proof = certificate.founding_dkg_proof()) {
+        for (const auto& key : proof->contributor_set()) out.push_back(number_of(devices, key));
+    } else {
+        for (const auto& a : certificate.attestations())
+            out.push_back(number_of(devices, a.attester_id));
+    }
+    std::ranges::sort(out);
+    return out;
 }
 
 Head found(const std::vector<Device>& devices, std::size_t count = 3,
@@ -166,12 +215,8 @@
         head.stored.emplace(number_of(devices, founders[k].auth_key),
                             std::move(pending).into_storage_payload());
     }
-    for (const auto& p : head.state().participants())
-        head.members.push_back(number_of(devices, p.auth_key()));
-    for (const auto& key : head.certificate.founding_dkg_proof()->contributor_set())
-        head.contributors.push_back(number_of(devices, key));
-    std::ranges::sort(head.members);
-    std::ranges::sort(head.contributors);
+    head.members = members_of(devices, head.state());
+    head.contributors = contributors_of(devices, head.certificate);
     return head;
 }
 
@@ -312,20 +357,19 @@
                      std::move(contributors), ceremony_name);
 }
 
-// A change as the group makes it for a joining device that confirmed it:
-// the setup built from the parent, the admission of that setup confirmed
-// by the joining device and its consent binding signed, the change run on
-// the setup's roster. Returns the head and what the joining device keeps.
-std::pair<Head, nlohmann::json> confirmed_change(const std::vector<Device>& devices,
-                                                 const Head& parent_head, std::size_t joining,
-                                                 std::vector<std::size_t> contributors,
-                                                 std::string_view ceremony_name) {
+// What the joining device keeps of the change from `parent_head` to `head`
+// that it confirmed: the setup built from the parent, the admission of that
+// setup confirmed by the device and its consent binding signed. Dies unless
+// the head has the setup's roster. The same heads give the same entry.
+nlohmann::json admission_of(const std::vector<Device>& devices, const Head& parent_head,
+                            const Head& head, std::size_t joining,
+                            std::string_view ceremony_name) {
     namespace adm = pelu_admission::enrollee;
     const auto& parent = parent_head.state();
-    const auto parent_id = must(parent.state_id(), "parent id");
     relvo_core::setup::Change description;
     for (auto m : parent_head.members) description.staying.push_back(devices[m].member.public_());
-    for (auto c : contributors) description.contributors.push_back(devices[c].member.public_());
+    for (auto c : head.contributors)
+        description.contributors.push_back(devices[c].member.public_());
     description.joining = devices[joining].member.public_();
     description.recovery = devices[joining].descriptor;
     auto setup = must(relvo_core::setup::build(parent, description), "setup");
@@ -346,8 +390,6 @@
     setup.enrollee_binding_signature = binding;
     must(admission.require_setup_matches(setup, binding), "the setup matches its admission");
 
-    Head head = change_to(devices, parent_head, child_roster(parent, parent_id, devices[joining]),
-                          std::move(contributors), ceremony_name);
     const auto roster = must(pelu_types::cbor::cbor_to_vec(head.state().participants()), "roster");
     if (crypto::sha256(roster) != admission.child_roster_digest)
         die("the change's roster isn't the one its device confirmed");
@@ -358,38 +400,56 @@
         {"setup", hex(must(setup.digest_encoding(parent.group_epoch()), "setup bytes"))},
         {"ceremony_id", hex(ceremony)},
     };
-    return {std::move(head), std::move(kept)};
+    return kept;
+}
+
+// The device that a package of the head is for.
+std::size_t owner_of(const std::vector<Device>& devices, const Head& head,
+                     const cs::ForwardSharePackage& package) {
+    const auto& participants = head.state().participants();
+    const auto owner = std::ranges::find(participants, package.target_identity_id(),
+                                         &cs::ChildParticipant::logical_identity_id);
+    if (owner == participants.end()) die("a package of no member");
+    return number_of(devices, owner->auth_key());
+}
+
+// One head's files, by name. Whatever else a test needs per head (a record
+// made from the head, say) is added here, with its file name in head_entry().
+std::map<std::string, crypto::Bytes> head_files(const std::vector<Device>& devices,
+                                                const Head& head) {
+    std::map<std::string, crypto::Bytes> files;
+    const auto add = [&files](const std::string& name, crypto::ByteView bytes) {
+        files.emplace(name, crypto::Bytes(bytes.begin(), bytes.end()));
+    };
+    add("certificate.cbor", must(relvo_core::history::write_cbor(head.certificate), "certificate"));
+    add("state.cbor", must(relvo_core::history::write_cbor(head.state()), "state"));
+    for (const auto& package : head.packages)
+        add("package-" + std::to_string(owner_of(devices, head, package)) + ".cbor",
+            must(relvo_core::history::write_cbor(package), "package"));
+    for (const auto& [member, stored] : head.stored) {
+        add("stored-" + std::to_string(member) + ".bin", stored.bytes());
+        const auto active = must(stored.load_active_state(), "stored state");
+        add("share-" + std::to_string(member) + ".bin", active.stored_keyshare_payload().bytes());
+    }
+    return files;
+}
+
+// One head's entry of group.json, from its certificate and packages.
+nlohmann::json head_entry(const std::vector<Device>& devices, const Head& head) {
+    std::vector<std::size_t> packages;
+    for (const auto& package : head.packages) packages.push_back(owner_of(devices, head, package));
+    std::ranges::sort(packages);
+    return {{"state_id", hex(head.certificate.child_state_id().bytes())},
+            {"members", members_of(devices, head.state())},
+            {"contributors", contributors_of(devices, head.certificate)},
+            {"packages", packages}};
 }
 
 // Writes one head's files into `dir` and returns its entry of group.json.
-// Whatever else a test needs per head (a record made from the head, say) is
-// written here, with its file name added to the entry.
 nlohmann::json write_head(const std::filesystem::path& dir, const std::vector<Device>& devices,
                           const Head& head) {
-    write(dir / "certificate.cbor",
-          must(relvo_core::history::write_cbor(head.certificate), "certificate"));
-    write(dir / "state.cbor", must(relvo_core::history::write_cbor(head.state()), "state"));
-    std::vector<std::size_t> packages;
-    for (const auto& package : head.packages) {
-        const auto owner =
-            std::ranges::find(head.state().participants(), package.target_identity_id(),
-                              &cs::ChildParticipant::logical_identity_id);
-        const auto member = number_of(devices, owner->auth_key());
-        write(dir / ("package-" + std::to_string(member) + ".cbor"),
-              must(relvo_core::history::write_cbor(package), "package"));
-        packages.push_back(member);
-    }
-    std::ranges::sort(packages);
-    for (const auto& [member, stored] : head.stored) {
-        write(dir / ("stored-" + std::to_string(member) + ".bin"), stored.bytes());
-        const auto active = must(stored.load_active_state(), "stored state");
-        write(dir / ("share-" + std::to_string(member) + ".bin"),
-              active.stored_keyshare_payload().bytes());
-    }
-    return {{"state_id", hex(head.certificate.child_state_id().bytes())},
-            {"members", head.members},
-            {"contributors", head.contributors},
-            {"packages", packages}};
+    for (const auto& [name, bytes] : head_files(devices, head)) write(dir / name, bytes);
+    return head_entry(devices, head);
 }
 
 crypto::Bytes read_file(const std::filesystem::path& path) {
@@ -398,11 +458,16 @@
     return crypto::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+nlohmann::json read_manifest(const std::filesystem::path& out) {
+    const auto bytes = read_file(out / "group.json");
+    return nlohmann::json::parse(bytes.begin(), bytes.end());
+}
+
 // A head written before, with its members' stored states.
 Head load_head(const std::filesystem::path& dir, const nlohmann::json& entry) {
     Head head{must(relvo_core::history::read_cbor<cs::SuccessorCertificate>(
                        read_file(dir / "certificate.cbor"), "a certificate", 65'536),
-                   "certificate"),
+                   dir.string() + ": certificate"),
               entry.at("members").get<std::vector<std::size_t>>(),
               entry.at("contributors").get<std::vector<std::size_t>>(),
               {},
@@ -412,7 +477,7 @@
             must(relvo_core::history::read_cbor<cs::ForwardSharePackage>(
                      read_file(dir / ("package-" + std::to_string(member) + ".cbor")), "a package",
                      81'920),
-                 "package"));
+                 dir.string() + ": package " + std::to_string(member)));
     for (auto member : head.members) {
         auto bytes = read_file(dir / ("stored-" + std::to_string(member) + ".bin"));
         head.stored.emplace(member,
@@ -425,7 +490,8 @@
 // and 1 as `manifest` names them; the manifest gets their entries.
 void confirmed_heads(const std::filesystem::path& out, const std::vector<Device>& devices,
                      const Head& head1, nlohmann::json& manifest) {
-    auto [head2, admission] = confirmed_change(devices, head1, 4, {2, 3}, "relvo fixture change 2");
+    const Head head2 = change(devices, head1, kConfirmedJoining, {2, 3}, kConfirmedChange);
+    auto admission = admission_of(devices, head1, head2, kConfirmedJoining, kConfirmedChange);
     const Head sibling = change(devices, head1, 4, {0, 1}, "relvo fixture sibling of change 2");
     auto& heads = manifest["heads"];
     if (heads.size() > 2) heads.erase(2);
@@ -434,23 +500,20 @@
     manifest["sibling"] = write_head(out / "sibling", devices, sibling);
 }
 
+std::vector<Device> threshold_three_devices() {
+    return make_devices(3700, 4);
+}
+
 // The second group, for changes run by three contributors: four devices
 // found it at threshold 3, and its group record is sealed to device 0 as
 // the agent host. Written to OUTPUT-FOLDER/threshold-3 with a group.json of
 // the same form (one head).
 void threshold_three(const std::filesystem::path& out) {
-    std::vector<Device> devices;
-    for (std::size_t i = 0; i < 4; ++i) devices.push_back(relvo_core::test::make_device(3700 + i));
-    const Head head = found(devices, 4, 3);
+    const auto devices = threshold_three_devices();
+    const Head head = found(devices, devices.size(), 3);
     nlohmann::json manifest;
     manifest["threshold"] = 3;
-    for (const auto& d : devices) {
-        const auto secret = d.member.to_bytes();
-        manifest["devices"].push_back({{"member_secret", hex(secret.view())},
-                                       {"member_key", hex(d.member.public_())},
-                                       {"recovery_secret", hex(d.recovery.view())},
-                                       {"descriptor", hex(d.descriptor)}});
-    }
+    for (const auto& d : devices) manifest["devices"].push_back(device_entry(d));
     manifest["heads"].push_back(write_head(out / "head-0", devices, head));
     std::filesystem::create_directories(out);
     std::ofstream(out / "group.json") << manifest.dump(2) << "\n";
@@ -458,6 +521,116 @@
     std::printf("relvo-fixture: wrote the threshold-3 group to %s\n", out.string().c_str());
 }
 
+// Dies unless `entry` of group.json has every field of `expected` with its
+// value; other fields of the entry are left alone.
+void check_entry(const nlohmann::json& entry, const nlohmann::json& expected,
+                 const std::string& where) {
+    for (const auto& [key, value] : expected.items())
+        if (!entry.contains(key) || entry.at(key) != value)
+            die(where + ": group.json has another \"" + key + "\"");
+}
+
+// Dies unless `head` is a change of `parent_head` that a member can adopt:
+// the way change_to() makes a pending state, with the first member's share.
+void check_edge(const Head& parent_head, const Head& head, const std::string& where) {
+    if (!(head.certificate.parent_state_id() == parent_head.certificate.child_state_id()))
+        die(where + " isn't a child of the head it should follow");
+    const auto parent = must(pelu_propagation::certified_edge::CertifiedParentState::
+                                 from_public_state(parent_head.state()),
+                             where + ": certified parent");
+    auto share = must(pelu_types::types::stored_keyshare::PendingKeyShare::from_key_share(
+                          share_at(head, head.members.front())),
+                      where + ": share");
+    auto output = must(rg::ReconfigureGroupOutput::create(std::move(share), head.state(),
+                                                          head.certificate, head.packages),
+                       where + ": output");
+    must(std::move(output).into_pending_certified_state(parent), where + ": edge");
+}
+
+// The head in `dir`, checked: its files and its entry agree, its packages are
+// the ones its state commits, every member loads its stored state, and it
+// follows `parent` (or was founded, when there is none).
+Head check_head(const std::filesystem::path& dir, const std::vector<Device>& devices,
+                std::uint16_t threshold, const nlohmann::json& entry, const Head* parent) {
+    const auto where = dir.string();
+    Head head = load_head(dir, entry);
+    check_entry(entry, head_entry(devices, head), where);
+    for (const auto& [name, bytes] : head_files(devices, head)) {
+        const auto found_bytes = read_file(dir / name);
+        if (!std::ranges::equal(found_bytes, bytes))
+            die((dir / name).string() + " isn't what its head gives");
+    }
+
+    const auto& state = head.state();
+    if (state.threshold() != threshold) die(where + " has another threshold");
+    if (state.package_entries().empty()) die(where + " commits no packages");
+    must(rg::validate_package_bundle(state, head.certificate.child_state_id(),
+                                     state.package_entries().front().contributor_set(),
+                                     head.packages),
+         where + ": packages");
+
+    const auto known =
+        must(relvo_core::head::PublicHead::of_stored(head.certificate), where + ": public head");
+    for (const auto& [member, stored] : head.stored) {
+        const auto who = where + ": device " + std::to_string(member);
+        const auto at = must(relvo_core::head::Head::load(stored.bytes(), &known), who);
+        if (!(at.public_() == known)) die(who + " is at another head");
+        if (at.member_key() != devices[member].member.public_())
+            die(who + " has another device's state");
+        must(at.check_recovery(devices[member].recovery.view()), who + ": recovery key");
+    }
+
+    if (parent != nullptr)
+        check_edge(*parent, head, where);
+    else if (!head.certificate.founding_dkg_proof())
+        die(where + " should be a founding head");
+    return head;
+}
+
+// The heads that `manifest` lists, each checked as a child of the one before.
+std::vector<Head> check_heads(const std::filesystem::path& out, const std::vector<Device>& devices,
+                              std::uint16_t threshold, const nlohmann::json& manifest) {
+    const auto where = out.string();
+    check_entry(manifest, {{"threshold", threshold}}, where);
+    const auto& listed = manifest.at("devices");
+    if (listed.size() != devices.size()) die(where + ": group.json has other devices");
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        check_entry(listed.at(i), device_entry(devices[i]), where + ": device " + std::to_string(i));
+    std::vector<Head> heads;
+    for (const auto& entry : manifest.at("heads")) {
+        const auto dir = out / ("head-" + std::to_string(heads.size()));
+        heads.push_back(check_head(dir, devices, threshold, entry,
+                                   heads.empty() ? nullptr : &heads.back()));
+    }
+    if (heads.empty()) die(where + ": group.json has no heads");
+    return heads;
+}
+
+// The whole group in `out`, and the second one when its folder is there,
+// read back and checked. Writes nothing; dies at the first misfit.
+void check(const std::filesystem::path& out, const std::vector<Device>& devices) {
+    try {
+        const auto manifest = read_manifest(out);
+        const auto heads = check_heads(out, devices, kThreshold, manifest);
+        if (heads.size() < 3) die(out.string() + ": head 2 is missing");
+        const Head sibling = check_head(out / "sibling", devices, kThreshold,
+                                        manifest.at("sibling"), &heads[1]);
+        if (sibling.certificate.child_state_id() == heads[2].certificate.child_state_id())
+            die("the sibling is head 2 itself");
+        check_entry(manifest.at("admission"),
+                    admission_of(devices, heads[1], heads[2], kConfirmedJoining, kConfirmedChange),
+                    "the admission of head 2");
+
+        const auto second = out / "threshold-3";
+        const bool both = std::filesystem::exists(second);
+        if (both) check_heads(second, threshold_three_devices(), 3, read_manifest(second));
+        std::printf("relvo-fixture: %zu heads and a sibling%s fit together in %s\n", heads.size(),
+                    both ? ", and the threshold-3 group," : "", out.string().c_str());
+    } catch (const nlohmann::json::exception& e) {
+        die(std::string("group.json: ") + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,15 +643,17 @@
         relvo_fixture::write_group_records(argv[2]);
         return 0;
     }
-    std::vector<Device> devices;
-    for (std::size_t i = 0; i < kDevices; ++i)
-        devices.push_back(relvo_core::test::make_device(3600 + i));
+    const auto devices = make_devices(3600, kDevices);
+
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        check(argv[2], devices);
+        return 0;
+    }
 
     if (argc == 3 && std::string_view(argv[1]) == "--confirmed-change") {
         // Heads 0 and 1 kept; head 2 and its sibling made again over them.
         const std::filesystem::path out = argv[2];
-        const auto bytes = read_file(out / "group.json");
-        auto manifest = nlohmann::json::parse(bytes.begin(), bytes.end());
+        auto manifest = read_manifest(out);
         const Head head1 = load_head(out / "head-1", manifest.at("heads").at(1));
         confirmed_heads(out, devices, head1, manifest);
         std::ofstream(out / "group.json") << manifest.dump(2) << "\n";
@@ -489,27 +664,20 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: relvo-fixture [--group-records | --confirmed-change | "
-                     "--threshold-3] OUTPUT-FOLDER\n");
+                     "--threshold-3 | --check] OUTPUT-FOLDER\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
 
     // A further head is one more change() (more devices: raise kDevices);
-    // a further file per head goes in write_head().
+    // a further file per head goes in head_files(), which --check compares too.
     std::vector<Head> heads;
     heads.push_back(found(devices));
     heads.push_back(change(devices, heads[0], 3, {0, 1}, "relvo fixture change 1"));
 
     nlohmann::json manifest;
     manifest["threshold"] = kThreshold;
-    for (std::size_t i = 0; i < kDevices; ++i) {
-        const auto& d = devices[i];
-        const auto secret = d.member.to_bytes();
-        manifest["devices"].push_back({{"member_secret", hex(secret.view())},
-                                       {"member_key", hex(d.member.public_())},
-                                       {"recovery_secret", hex(d.recovery.view())},
-                                       {"descriptor", hex(d.descriptor)}});
-    }
+    for (const auto& d : devices) manifest["devices"].push_back(device_entry(d));
     for (std::size_t h = 0; h < heads.size(); ++h)
         manifest["heads"].push_back(
             write_head(out / ("head-" + std::to_string(h)), devices, heads[h]));
